When an update fails while its progress window is open, the person learns too little. The window closes and the alert carries only the title 更新未完成 and the updater's message. It does not say which version was being fetched, whether the download, the verification or the installation stopped, or which version is still running. The alert should keep its title and the message, and below the message state those facts, with the percentage reached when a download broke off partway and its size is known. An error with no progress window should read as it does today.

`showUpdateError` receives one string from the updater. If a progress window exists, it disconnects that window and closes it, then calls `showAlert` with the fixed title 更新未完成 and the string unchanged. Everything the person could see a moment earlier, namely the version, the phase and how far the bar had moved, disappears with the window. What remains is a message that may be as short as a network error.

The driver is told all the missing facts. `showDownloadStarted` receives the `AppcastItem`, `showDownloadProgress` receives the byte counts, and `showVerifying` and `showInstalling` mark the later phases. Today these calls only pass the information on to `progress_`, and none of it is kept in a form that `showUpdateError` can use. The fix therefore belongs in the driver, and the updater does not have to send anything more.

The record needs a place to live. The class declaration has members for the installed version, the icon and the three guarded dialog pointers, but nothing for the state of an attempt. Adding members would mean changing the header for something no other code needs. Static variables in this file would be shared between driver instances and would outlive the attempt they describe, so I reject those as well.

The progress window itself is the natural owner. A new one is constructed for each download, and it is deleted after closing, so its lifetime matches the attempt. Qt's dynamic properties let me store a version, a stage and a percentage on it without touching `UpdateProgressDialog`. A second `showDownloadStarted` builds a new window and so starts with a fresh record, which means the percentage of an abandoned download cannot leak into the next one's alert.

I could instead read the dialog's own widgets, since it offers accessors for its message label and its progress bar. That would make the alert depend on wording and bar ranges that the dialog is free to change, and I would have to guess the stage from display text. Recording the stage when the updater announces it is more direct, and a small `Stage` enum makes the three cases explicit.

For the version I use `shortVersion`, because the feed structure documents it as the one shown to people, with the plain version standing in when the feed has none. For the running version I use `installedVersion_`. Saying that this version is still running is safe at every stage, including a failed installation, because the process showing the alert is the old one. I make no promise about the files on disk.

The percentage needs some care. `expected` is 0 when the size is unknown, and a percentage of an unknown size means nothing. `percentReceived` returns 0 whenever `received >= expected`, which covers the unknown size and also a download whose bytes have all arrived. It also comes out as 0 below one percent. `describeAttempt` prints a percentage only when it is above 0, and otherwise says simply that the download stopped.

The calculation multiplies by 100 in `double` before it divides. The order matters: dividing first can turn an exact 29 percent into slightly less than 29, which the integer cast would then cut to 28. Doing it in `double` also avoids any overflow of the 64-bit product. The result is rounded down, so the alert does not claim more than has arrived.

Take an item with `shortVersion` 2.1, an installed version 2.0, a report of 450 bytes out of 1000, and then the error 连接已中断. At present the informative text is just 连接已中断. With the new code the same message comes first, followed by a blank line and 版本 2.1 下载到 45% 时停止。当前运行的仍是版本 2.0。 The title is 更新未完成 in both cases.

If the same download reports 450 bytes with `expected` equal to 0, the recorded percentage is 0, and the paragraph begins 版本 2.1 在下载时停止。 If `showInstalling` has been called before the error, it begins 版本 2.1 在安装时停止。 and no percentage appears, whatever was recorded earlier. A progress report that arrives late, after verification has begun, updates only the percentage and does not move the stage back to downloading.

Order matters inside `showUpdateError`. The window deletes itself on closing, so the description has to be read before `close()`. The disconnect must still come before the close, because closing would otherwise emit `cancelRequested` for an update that has already failed. I keep that pair together with its comment and put the reading in front of it.

When `progress_` is null, for instance because a check failed before any download began, there is no attempt to describe, and the message goes to `showAlert` exactly as it does now. If the updater passes an empty message while a window is open, the description stands alone, without two leading line breaks. The message is never shortened or reworded, so whatever the updater writes there still reaches the person in full.

The new paragraph contains a version taken from the feed, so the comment in `showAlert` about feed words in error texts should mention it. The handling there already suits it: the alert is set to plain text, and a line break in plain text is shown as a line break. In `describeAttempt` I fill the version and the percentage with a single `arg` call, so a percent sign inside a version string cannot be taken for a placeholder.

A test should drive the driver through its public calls and read `alert()->informativeText()`. It should cover an error during a download with a known size, with an unknown size, during verification and during installation, and an error with no progress window, where the text equals the message. It should also start a second download after a partial first one and check that the old percentage is gone, and confirm that the cancel function is not called. Any existing check that expects the bare message while a progress window is open would need adjusting, since that is the difference being asked for.

@@ -5,6 +5,10 @@
  * calls waits for the person: answers arrive later through signals. Closing a dialog counts as an
  * answer or a cancel, so code that closes one on the updater's behalf must disconnect its signals
  * first.
+ *
+ * The progress window also keeps the record of its update attempt: the version, the stage and the
+ * share downloaded. When the attempt fails, the alert that replaces the window tells the person
+ * where it stopped.
  */
 #include "updates_ui/qt_user_driver.h"
 
@@ -13,8 +17,57 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace lilanbao::updates {
+
+namespace {
+
+// How far an update attempt got. The record is held in dynamic properties of the attempt's
+// progress window, so each download starts a fresh one and it goes when the window does.
+enum class Stage { downloading, verifying, installing };
+
+constexpr char versionProperty[] = "attemptVersion";
+constexpr char stageProperty[] = "attemptStage";
+constexpr char percentProperty[] = "attemptPercent";
+
+void recordStage(QDialog& window, Stage stage)
+{
+    window.setProperty(stageProperty, static_cast<int>(stage));
+}
+
+// The share of the archive that has arrived, in whole percent and rounded down. 0 when there is
+// no share worth telling: the size is unknown, less than one percent is here, or all of it is.
+int percentReceived(std::uint64_t received, std::uint64_t expected)
+{
+    if (received >= expected)
+        return 0;
+    // Multiplied before dividing, so that an exact percentage stays exact.
+    return static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(expected));
+}
+
+// Where the attempt shown in `window` stopped, and which version is running all the same.
+QString describeAttempt(const QDialog& window, const QString& installedVersion)
+{
+    const QString version = window.property(versionProperty).toString();
+    const int percent = window.property(percentProperty).toInt();
+    QString where;
+    switch (static_cast<Stage>(window.property(stageProperty).toInt())) {
+    case Stage::downloading:
+        where = percent > 0 ? QStringLiteral("版本 %1 下载到 %2% 时停止。").arg(version, QString::number(percent))
+                            : QStringLiteral("版本 %1 在下载时停止。").arg(version);
+        break;
+    case Stage::verifying:
+        where = QStringLiteral("版本 %1 在验证时停止。").arg(version);
+        break;
+    case Stage::installing:
+        where = QStringLiteral("版本 %1 在安装时停止。").arg(version);
+        break;
+    }
+    return where + QStringLiteral("当前运行的仍是版本 %1。").arg(installedVersion);
+}
+
+}  // namespace
 
 QtUserDriver::QtUserDriver(QString installedVersion, QIcon icon)
     : installedVersion_(std::move(installedVersion))
@@ -54,6 +107,9 @@
     if (progress_)
         progress_->deleteLater();
     progress_ = new UpdateProgressDialog(item, icon_);
+    // A new window has no percentage yet, which reads as 0.
+    progress_->setProperty(versionProperty, QString::fromStdString(item.shortVersion));
+    recordStage(*progress_, Stage::downloading);
     QObject::connect(progress_, &UpdateProgressDialog::cancelRequested, progress_, [cancel = std::move(cancel)] { cancel(); });
     progress_->show();
     progress_->raise();
@@ -63,20 +119,26 @@
 {
     // Reports may still come in after the person closed the window; they are dropped once the
     // pointer is null.
-    if (progress_)
+    if (progress_) {
         progress_->setProgress(received, expected);
+        progress_->setProperty(percentProperty, percentReceived(received, expected));
+    }
 }
 
 void QtUserDriver::showVerifying()
 {
-    if (progress_)
+    if (progress_) {
         progress_->showVerifying();
+        recordStage(*progress_, Stage::verifying);
+    }
 }
 
 void QtUserDriver::showInstalling()
 {
-    if (progress_)
+    if (progress_) {
         progress_->showInstalling();
+        recordStage(*progress_, Stage::installing);
+    }
 }
 
 void QtUserDriver::showUpToDate(NoUpdateReason reason)
@@ -91,13 +153,19 @@
 
 void QtUserDriver::showUpdateError(const std::string& message)
 {
-    // Disconnected first, since closing would otherwise emit cancelRequested for an update that
-    // has already failed.
-    if (progress_) {
+    QString text = QString::fromStdString(message);
+    if (progress_) {
+        // Read before closing, as the record goes with the window. The updater's own message stays
+        // first and whole.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += describeAttempt(*progress_, installedVersion_);
+        // Disconnected first, since closing would otherwise emit cancelRequested for an update
+        // that has already failed.
         progress_->disconnect();
         progress_->close();
     }
-    showAlert(QStringLiteral("更新未完成"), QString::fromStdString(message), true);
+    showAlert(QStringLiteral("更新未完成"), text, true);
 }
 
 void QtUserDriver::dismiss()
@@ -120,7 +188,8 @@
     if (alert_)
         alert_->close();
     alert_ = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("软件更新"), title);
-    // Error texts may carry words from the feed: plain text only, and no links to follow.
+    // Error texts may carry words from the feed, such as the version of a failed update: plain
+    // text only, and no links to follow.
     alert_->setTextFormat(Qt::PlainText);
     alert_->setInformativeText(text);
     // Must follow setInformativeText(), which creates the label for that text; setTextFormat()
